The I/O Assign page tests say too little about what the receiver gets. For Default they check the number of entries and the closing one, so fourteen wrong commands would pass. For a download that skips a forbidden pair they check the count, the skipped numbers and the first entry. Select and Default are exercised only in Real Time Mode, although in Async Mode they must store the value and send nothing. Please have the tests compare the connector commands of Default and of a download in full, and cover both buttons in Async Mode.

The Default test ends with a weak statement about the link. It checks that the image holds `model::kIoAssignDefaults`, that the cell of row 10 reads "MD/TAPE", that `f.link.sent` has 15 entries and that the last is the empty entry numbered 564. The fourteen entries before the closing one are never looked at. The image can be right while the text sent for it is wrong, and the receiver only sees the text.

The download check has the same gap in a milder form. After the loop that rules out `kFirst` and `kFirst + 13`, the test looks only at `front()`, which must be the command "200801013106" for parameter `kFirst + 1`. The entries after the first could carry another connector's address or another input's code without a failure.

The mode is the second gap. A page stores an edit at once but sends it only in Real Time Mode; in Async Mode the value waits for the next download. The test link starts in Real Time Mode unless told otherwise, and the tests of the two buttons leave it there. If Select or Default sent immediately in Async Mode, these tests would still pass.

The Select test already builds the right expectation: the connector's `address` plus the input's entry in `kInputCodes`, wrapped by `Dc4Lower` and numbered by the connector's parameter. I want that rule in one place, so I move it into `AssignCommand` and let the Select test use it too. Its comparison stays equivalent, because `number` there is the parameter of connector `c`, which the helper computes as `kFirst` plus the connector.

For a whole page I add `AssignCommands`, which walks `kConnectors` and takes each connector's stored input from the image. It leaves out an input outside `kInputNames` or one that `Allowed` refuses, since the page must never send such a pair. With PHONO stored on connector 0 and 99 on connector 13, it therefore gives commands for the other twelve connectors, which is what the queue test needs. The value is converted to `std::size_t` before the comparison, so a negative stored value would also fall out of range.

I could write the fourteen expected frames out as literals for each test, but that would repeat the connector table three times. Calling the page's own `settings().DownloadCommands` for the expectation would be shorter still, yet it would compare the program with itself. Building the texts from the test's tables keeps the expectation independent of the code under test.

The order of a batch needs a decision. Settings may define a send order that differs from the file order, and the present lines fix only the first entry of the queue. I do not want to turn an order that is merely probable into a requirement, so `ByNumber` sorts a copy of the sent entries by parameter number before comparing. The connectors have distinct numbers from 254 to 267, so there are no ties, and the closing entry with 564 lands last. The existing `front()` and `back()` checks stay and still look at the unsorted log.

Take Default as an example. Suppose it sent connector 1 the input code "05" instead of its factory "06", so that the text for number 255 was built from "200801013105". Under the present lines the log still has 15 entries and still ends with the empty entry, so the test passes. Under the new lines the sorted log differs from the expected list at number 255, and the failure shows both.

For Select in Async Mode I use connector 3, (1) Coaxial IN 1, and input 12, MULTI CH. After the click the image must hold 12, the cell must read "MULTI CH" and the log must be empty. Calling `QueueAll` then has to produce the page's full set of commands, with "200801010010" for number 257 in it exactly once. I spell that one out as a literal, so that the test does not rest on the helpers alone. For Default in Async Mode I fill the assignments with 9 and expect the factory values back, with nothing in the log.

I also add a download with no forbidden pair. Each connector gets the last input that its `allowed` pattern permits, found with `rfind('1')`, which is V-AUX/DOCK or MULTI CH depending on the connector. The test first asserts that there are as many entries as connectors and then compares the contents. That size check matters because `AssignCommands` filters: without it, a mistake that made the helper skip a connector and a page that skipped the same one could agree with each other. The exact comparison also confirms that queueing a download adds no closing entry, since the page leaves starting the batch to the transfer.

Each new expectation follows from behaviour the program already promises, so I expect the tests to pass without touching the page or its settings. The one point still to be checked is that the Select handler goes through the usual send path, which does nothing outside Real Time Mode; its Real Time result of one command and the closing entry suggests that it does.

Little else has to change. `std::sort` and `std::count` need `<algorithm>`, and the opening comment should say that the tests now cover the commands of Default and a download, and what Async Mode holds back. No existing check is dropped or loosened: the count of 15, the first queued command and the closing entry are still asserted where they were, and the full comparisons come after them.

@@ -1,7 +1,10 @@
 // I/O Assign: the connectors' commands, "Select" only for a pair the receiver allows, the
-// file and report keys, and a forbidden pair refused wherever it comes from.
+// file and report keys, a forbidden pair refused wherever it comes from, and the commands that
+// Default and a download send and that Async Mode holds back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages/page_walks.h"
 
@@ -60,6 +63,30 @@
 // "0000011111100" refuses input 0 (PHONO) and takes input 5 (DVD).
 bool Allowed(std::size_t connector, std::size_t input) { return kConnectors[connector].allowed[input] == '1'; }
 
+// The entry that assigns the input to the connector: the address plus the input code, numbered
+// by the connector's parameter.
+Sent AssignCommand(std::size_t connector, std::size_t input) {
+  return {Dc4Lower(kConnectors[connector].address + kInputCodes[input]), kFirst + static_cast<int>(connector)};
+}
+
+// The commands of the whole page for `image`, in parameter order and without a closing entry. A
+// connector whose stored input is forbidden or unknown has none.
+std::vector<Sent> AssignCommands(const model::ParameterImage& image) {
+  std::vector<Sent> commands;
+  for (std::size_t c = 0; c < kConnectors.size(); ++c) {
+    const auto input = static_cast<std::size_t>(image.ioAssign[c]);
+    if (input < kInputNames.size() && Allowed(c, input)) commands.push_back(AssignCommand(c, input));
+  }
+  return commands;
+}
+
+// Sorted by number, so that a comparison does not depend on the order within a batch. The closing
+// entry, numbered 564, comes last.
+std::vector<Sent> ByNumber(std::vector<Sent> sent) {
+  std::sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.number < b.number; });
+  return sent;
+}
+
 // Walks all 14 × 13 pairs. The log is cleared after the selections, so only the click's entries
 // are compared: the address plus the input code, numbered by the connector's parameter, followed
 // by an empty entry numbered 564.
@@ -81,8 +108,7 @@
       ASSERT_TRUE(f.page.selectButton().click());
       EXPECT_EQ(IntegerOf(f.image(), number), static_cast<int>(i));
       EXPECT_EQ(f.page.connectors().cell(static_cast<int>(c), 1), kInputNames[i]);
-      EXPECT_EQ(f.link.sent,
-                (std::vector<Sent>{{Dc4Lower(kConnectors[c].address + kInputCodes[i]), number}, {"", 564}}));
+      EXPECT_EQ(f.link.sent, (std::vector<Sent>{AssignCommand(c, i), {"", 564}}));
     }
   }
 }
@@ -101,6 +127,23 @@
   EXPECT_EQ(f.image(), before);
   EXPECT_EQ(f.page.connectors().cell(0, 1), "DVD");
   EXPECT_TRUE(f.link.sent.empty());
+}
+
+// In Async Mode the click only stores and shows the input; its command goes out with the next
+// download.
+TEST(IoAssignSelect, InAsyncModeSelectStoresTheInputForTheNextDownload) {
+  Fixture f(WorkingMode::Async);
+  ASSERT_TRUE(f.page.connectors().select(3));  // (1) Coaxial IN 1
+  ASSERT_TRUE(f.page.inputs().select(12));     // MULTI CH
+  f.link.sent.clear();
+  ASSERT_TRUE(f.page.selectButton().click());
+  EXPECT_EQ(f.image().ioAssign[3], 12);
+  EXPECT_EQ(f.page.connectors().cell(3, 1), "MULTI CH");
+  EXPECT_TRUE(f.link.sent.empty());
+  f.page.QueueAll(f.image());
+  EXPECT_EQ(ByNumber(f.link.sent), AssignCommands(f.image()));
+  const Sent command{Dc4Lower("200801010010"), kFirst + 3};
+  EXPECT_EQ(std::count(f.link.sent.begin(), f.link.sent.end(), command), 1);
 }
 
 TEST(IoAssignFiles, KeysUseParenthesesInFilesAndTheListsNamesInReports) {
@@ -160,6 +203,17 @@
             "\"V-AUX/DOCK\"");
 }
 
+// Every connector holds the last input it allows, V-AUX/DOCK or MULTI CH, and has one command.
+TEST(IoAssignQueue, ADownloadSendsTheStoredInputOfEachConnector) {
+  Fixture f(WorkingMode::Async);
+  for (std::size_t c = 0; c < kConnectors.size(); ++c) {
+    f.image().ioAssign[c] = static_cast<int>(kConnectors[c].allowed.rfind('1'));
+  }
+  f.page.QueueAll(f.image());
+  ASSERT_EQ(f.link.sent.size(), kConnectors.size());
+  EXPECT_EQ(ByNumber(f.link.sent), AssignCommands(f.image()));
+}
+
 // A download queue skips connector 0, which holds the forbidden PHONO, and connector 13, whose 99
 // names no input. That leaves exactly twelve entries with no closing one, and the first is
 // connector 1 with its stored 6.
@@ -174,6 +228,7 @@
     EXPECT_NE(sent.number, kFirst + 13);
   }
   EXPECT_EQ(f.link.sent.front(), (Sent{Dc4Lower("200801013106"), kFirst + 1}));
+  EXPECT_EQ(ByNumber(f.link.sent), AssignCommands(f.image()));
 }
 
 // Fourteen connector commands and the closing entry numbered 564 make fifteen.
@@ -186,6 +241,19 @@
   EXPECT_EQ(f.page.connectors().cell(10, 1), "MD/TAPE");
   EXPECT_EQ(f.link.sent.size(), 15u);
   EXPECT_EQ(f.link.sent.back(), (Sent{"", 564}));
+  std::vector<Sent> expected = AssignCommands(f.image());
+  expected.push_back({"", 564});
+  EXPECT_EQ(ByNumber(f.link.sent), expected);
+}
+
+TEST(IoAssignDefault, InAsyncModeDefaultRestoresTheFactoryAssignmentsAndSendsNothing) {
+  Fixture f(WorkingMode::Async);
+  f.image().ioAssign.fill(9);
+  f.link.sent.clear();
+  ASSERT_TRUE(f.page.defaultButton().click());
+  EXPECT_EQ(f.image().ioAssign, model::kIoAssignDefaults);
+  EXPECT_EQ(f.page.connectors().cell(0, 1), "DVD");
+  EXPECT_TRUE(f.link.sent.empty());
 }
 
 // A known but forbidden name is named before the allowed list. An unknown name such as "Blu-ray"
